Creating a property group or a property definition with a null guid can report success without storing it. The guid generator can be seeded, and seeding it again with the same value repeats its guids. A generated guid may therefore already belong to another group or definition in the open project. The new record is then lost, the caller receives the other entry's guid, and a new definition's group lists the wrong definition. A create call with a null guid should always store the record under a guid that no other entry of its kind holds.

Both create functions accept a null guid and fill it in with PK::Guid::Generate(). They treat the result as new without looking. In the group function the check that answers APIERR_BADPARS for a used guid only runs when the caller supplied one, since it starts with !group.guid.IsNull(). The generated guid arrives after that check, so nothing compares it with the guids already in state->groups.

For random guids this would hardly matter, but the generator can be seeded through PK::Guid::SeedGenerator so that tests get a repeatable sequence. Seeding twice with the same value while one project is open hands out the same guids again. HashTable::Add returns false and changes nothing when the key exists, and both functions ignore that result. The call then ends in AnswerChange(NoError) although nothing was stored.

Take a project where the generator is seeded with 7 and a group "Doors" is created, receiving guid G. The generator is seeded with 7 again and a group "Windows" is created with a null guid. Today the used-guid check is skipped, the name is free, Generate returns G, and Add refuses the entry. The caller gets NoError and a record named "Windows" carrying G, while the project still holds only "Doors". With the new code G is found in the table, the generator is asked again, and "Windows" is stored under the next guid, H, which is also what the caller's record receives.

Definitions suffer more, because the guid is also pushed onto the group's list. Suppose a definition "Code" in group A has guid D, and a definition "Width" is created in group B when the generator repeats D. The Add leaves "Code" as it is, D is pushed onto B's list, and a definition-changed event is queued. Group B now lists A's definition, and "Width" exists nowhere. With the new code "Width" gets a guid that state->definitions does not hold, so the Add succeeds and B lists its own definition.

I put the search for a free guid into one small template, UnusedGuid, which takes the table the entry is going into. Both tables are keyed by API_Guid and differ only in their value type, so the two functions can share it. It loops instead of retrying once, because a repeated sequence can run into several used guids in a row: after three groups made from one seed, seeding again yields three taken guids before a free one. Each pass moves the generator on, so the loop should end as soon as the sequence passes the guids already handed out.

I considered checking the result of Add and answering an error, but the caller left the guid to the host and has done nothing wrong, so a refusal would only move the problem. Using Put instead would be worse, since it would overwrite the existing group or definition. Drawing another guid is the only choice that keeps both the old entry and the new one. It also has to happen before Keep, so that the undo step records the new guid as absent instead of taking an image of an unrelated entry.

The behaviour around this stays narrow. A guid supplied by the caller goes through the same checks as before and is never replaced. When the first generated guid is free, exactly one is drawn, so seeded tests without a repeat see the same sequence. The search covers only the table in question: a group and a definition may still share a guid, which is harmless here because they are looked up in separate tables. The template names PK::HashTable directly, so I include its header, and the comments on generated guids need to say that the guid is unused.

A test should seed the generator, create two groups, seed it again with the same value and create a third with a null guid. It should expect NoError, three groups with their own names, and a third guid different from the first two. A matching test for definitions should create one in each of two groups with the generator reseeded in between, then check that each group lists only its own definition. It is also worth checking that undoing the second creation leaves the first definition in place.

@@ -1,5 +1,6 @@
 // Host calls about property groups and property definitions.
 #include "PK/Guid.hpp"
+#include "PK/HashTable.hpp"
 #include "TVSim/SimState.hpp"
 
 using TVSim::PropertyDefinition;
@@ -51,10 +52,20 @@
     return kept;
 }
 
+// A generated guid that is no key of the table yet. The generator can be seeded, and seeding it
+// again with the same value repeats its guids, so one it gives may already name an entry. Several
+// in a row may be taken, hence the loop.
+template <typename Value>
+API_Guid UnusedGuid(const PK::HashTable<API_Guid, Value>& table) {
+    API_Guid guid = PK::Guid::Generate();
+    while (table.ContainsKey(guid)) guid = PK::Guid::Generate();
+    return guid;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: access, empty name, guid already used, name taken. A null guid is
-// replaced with a generated one, which is written back into the caller's record.
+// replaced with a generated one that no group has, which is written back into the caller's record.
 PKErrCode TVAPI_Property_CreatePropertyGroup(API_PropertyGroup& group) {
     HostCall call(Function<"TVAPI_Property_CreatePropertyGroup">());
     call.Args(group.name);
@@ -64,7 +75,8 @@
     if (group.name.IsEmpty()) return call.Answer(APIERR_BADNAME);
     if (!group.guid.IsNull() && state->groups.ContainsKey(group.guid)) return call.Answer(APIERR_BADPARS);
     if (GroupNameTaken(*state, group)) return call.Answer(APIERR_NAMEALREADYUSED);
-    if (group.guid.IsNull()) group.guid = PK::Guid::Generate();
+    // Add would silently drop the new group if its guid were taken.
+    if (group.guid.IsNull()) group.guid = UnusedGuid(state->groups);
     // Keep is called for each entry before it is touched, here ahead of the Add.
     state->Keep(state->groups, group.guid);
     state->groups.Add(group.guid, PropertyGroup{group, {}});
@@ -145,12 +157,14 @@
         return call.Answer(APIERR_BADPARS);
     if (!AllItemsExist(*state, definition.availability)) return call.Answer(APIERR_BADPARS);
     if (DefinitionNameTaken(*state, definition)) return call.Answer(APIERR_NAMEALREADYUSED);
-    if (definition.guid.IsNull()) definition.guid = PK::Guid::Generate();
+    // With a guid that is taken, Add would drop the new definition and the group would list the
+    // other one instead.
+    if (definition.guid.IsNull()) definition.guid = UnusedGuid(state->definitions);
     state->Keep(state->definitions, definition.guid);
     state->Keep(state->groups, definition.groupGuid);
     state->definitions.Add(definition.guid, Kept(definition));
     // The new guid is appended to the group's list, which is what DefinitionNameTaken and
-    // GetPropertyDefinitions read.
+    // GetPropertyDefinitions read. No stored definition had it before, so no group lists it yet.
     state->groups.Get(definition.groupGuid).definitions.Push(definition.guid);
     TVSim::Detail::QueueProjectEvent(APINotify_PropertyDefinitionChanged);
     return call.AnswerChange(NoError);
